When the cursor waits at the end of the table and is asked for the prior record, it can hand out the phantom record past the end as if it were real: a blank row with a record number one past the last. Reading the current or the next record already refuses the phantom. Reading backwards off the end should give the last real record instead, or report the beginning when the table has none. The rules for stepping in and out of the two cracks should also be stated once, so that both directions agree. Other moves keep their results.

The cursor has two cracks, kept as `at_beginning_` and `at_end_`, while the work area itself always stands on some record or on its phantom. The crack flags and the area's own flags, `dEOF` and `dBOF`, therefore have to be read together on each move. The code that does this is written out separately in `OviGetNextRecord` and in `OviGetPriorRecord`, and the two copies do not apply the same rule.

The forward move is careful. After its `SKIP` it copies a record only when `dEOF()` is false. If it is true, the move goes back onto the last record, sets `at_end_` and answers `kOviAtEnd`. `ReadCurrent` follows the same rule, and its comment says why: the phantom is no record, and answering it would show a blank row that is not there.

The backward move tests only `dBOF()`. For an ordinary `SKIP(-1)` that is enough, because a step back cannot run off the far end. It is not enough on the other branch. When `at_end_` is set, the code does `SKIP(0)`, clears the flag and then trusts whatever record the area stands on. If that reread leaves the area on the phantom, `dBOF()` is false and the phantom is copied into the buffer as a real row.

The reread can end there when the last record stops being a valid place to stand while the cursor waits in the end crack. The likely case is a table that hides deleted records and whose last record has just been deleted, perhaps by another program. I infer from the engine's interface that `SKIP(0)` then moves on to the phantom, and this should be confirmed in a test. The missing guard is plain from the code either way.

Take a table with records 1, 2 and 3, the cursor in the end crack and the area on 3. Suppose record 3 becomes hidden and the reread lands on the phantom, number 4. Under the present lines `at_end_` becomes false, `dBOF()` is false, the cleared record is copied, `recno` becomes 4 and the status is 0. The wrong answer also reaches `KnownNotEmpty`, which records that the area stands on a record. With the new lines the area steps back from the phantom to record 2, and the caller gets record 2 with status 0.

The smallest fix would be one extra test inside `OviGetPriorRecord`. I prefer not to stop there, because the cause is that the crack rules exist in two hand-written copies, and a third partial copy would invite the next difference. Instead I name the rules: leaving a crack, entering a crack and getting off the phantom. Each of the two directions is then a short composition of them.

The header cannot change along with this, so new member functions are not available. The rules need only the engine's commands and the two flags, however, so free functions in the anonymous namespace are enough. They take the flags by reference, and the members pass in `at_beginning_` and `at_end_`. I also considered a single function with a signed step, but the directions really are asymmetric. Running out forwards leaves the area on a phantom that has to be left, while running out backwards leaves it on the first record with `dBOF` set. Two small functions show that better than one full of conditionals.

`LeavePhantom` carries the actual fix. It answers false when the area is not on the phantom. Otherwise it steps back once, unless `dBOF()` is also set, and answers true. The forward step uses the answer to decide that it has run out, which is the sequence of tests and skips it performs today. The backward step ignores the answer and asks `dBOF()` afterwards, because after leaving the phantom the area is either on a real record or has nothing before it.

The empty table needs care. The engine sets both flags there, so `LeavePhantom` must not skip. Going backwards from the end crack, the reread finds both flags set, no further skip happens, `dBOF()` is true, and the answer is `kOviAtBeginning` with `at_beginning_` set. That is the present result as well. If the step back from the phantom finds no record that can be shown, the engine should set `dBOF`, and the same path reports the beginning.

Delivering the record is the other repeated part. Both moves copy the record, set `recno` and call `KnownNotEmpty`, and `ReadCurrent` does the same. Passing the caller's buffer straight to `ReadCurrent` would be wrong here, because with a buffer it does a `SKIP(0)` first, and each row of a walk would then be read twice. Called with `nullptr` it skips the reread, applies the phantom test and sets `recno`, so the moves can use it that way and copy the buffer themselves on status 0. I extend its comment so that this use is deliberate and documented.

That arrangement also puts a last guard behind both directions. Whatever a step does, a record reaches the buffer only after `ReadCurrent` has checked `dEOF()`. In the normal forward case the extra test costs one flag check and changes nothing. From record 3 of the same table, with nothing hidden, a forward move still skips to the phantom, returns to 3, sets `at_end_` and answers `kOviAtEnd`, leaving `recno` untouched.

`OviSetToBegin` and `OviSetToEnd` set one crack and clear the other by hand, and they can use the same entering helper. The successful synchronised locate clears both flags by hand, while the class already has `ClearCracks` for exactly that meaning. These places keep their behaviour, and afterwards the flags are changed in this unit only through the named rules.

The order of operations matters if an engine command raises. Today a crack flag is cleared only after `SKIP(0)` returns, so a failed reread leaves the cursor in its crack. `LeaveCrack` keeps that order. Likewise the crack ahead is entered only after the step back from the phantom has succeeded, as the forward move does now. A retry after a failure therefore starts from the same state as before.

The main test should put the cursor at the end, make the last record disappear under hide-deleted, and ask for the prior record. It should expect the previous visible number and that record's field values, not a blank row. A second test should hide every record and expect the beginning status. Beside these, a full walk forwards and then backwards over a small table, and both moves on an empty one, should pin the results that stay the same, including a move with a null buffer, which must still report the record number.

@@ -1,4 +1,10 @@
 // TOvDataSet: cursor moves, the cracks, bookmarks and searching.
+//
+// The work area knows no cracks: it stands on a record, or on the phantom
+// record past the end. A cursor in a crack has its area on the record next
+// to that crack, so the first step out of it rereads that record instead of
+// moving. The helpers below keep the crack flags and the area in step; a
+// walk in either direction never answers the phantom as a record.
 #include <cstring>
 
 #include "dataset/ovdataset.h"
@@ -10,6 +16,56 @@
 namespace {
 
 constexpr uint16_t kNotOpen = 1103;
+
+// ---- Steps of the selected work area and the two cracks ----
+
+// Puts the cursor into the crack `here`, out of the one at the other end.
+void EnterCrack(bool& here, bool& other) {
+  here = true;
+  other = false;
+}
+
+// Takes the cursor out of `crack` onto the record next to it, where the
+// area already stands: a reread is all it needs. False when the cursor was
+// not in that crack. The flag goes only after the reread succeeded.
+bool LeaveCrack(bool& crack) {
+  if (!crack) return false;
+  SKIP(0);
+  crack = false;
+  return true;
+}
+
+// Takes the area off the phantom record, back onto the last record; with
+// no record at all (both flags set) it stays. Answers whether the area
+// stood on the phantom.
+bool LeavePhantom() {
+  if (!dEOF()) return false;
+  if (!dBOF()) SKIP(-1);
+  return true;
+}
+
+// One record towards the end. False when there is none left: the area is
+// back on the last record and the cursor in the crack after it.
+bool StepForward(bool& at_beginning, bool& at_end) {
+  if (!LeaveCrack(at_beginning) && !dEOF()) SKIP(1);
+  if (!LeavePhantom()) return true;
+  EnterCrack(at_end, at_beginning);
+  return false;
+}
+
+// One record towards the beginning. False when there is none left: the
+// cursor is in the crack before the first record.
+bool StepBack(bool& at_beginning, bool& at_end) {
+  if (!LeaveCrack(at_end) && !dBOF()) SKIP(-1);
+  // The last record may have gone while the cursor was in the crack after
+  // it; the reread then ends on the phantom.
+  LeavePhantom();
+  if (!dBOF()) return true;
+  EnterCrack(at_beginning, at_end);
+  return false;
+}
+
+// ---- The stored form of a bookmark ----
 
 int32_t LoadInt32(const uint8_t* p) {
   uint32_t u = 0;
@@ -30,8 +86,7 @@
       if (!SelectArea("OviSetToBegin")) return kNotOpen;
       GoTop();
     }
-    at_beginning_ = true;
-    at_end_ = false;
+    EnterCrack(at_beginning_, at_end_);
     return 0;
   });
 }
@@ -42,8 +97,7 @@
       if (!SelectArea("OviSetToEnd")) return kNotOpen;
       GoBottom();
     }
-    at_end_ = true;
-    at_beginning_ = false;
+    EnterCrack(at_end_, at_beginning_);
     return 0;
   });
 }
@@ -62,8 +116,10 @@
   });
 }
 
-// The work area's record into the buffer. The phantom record past the end
-// is no record: answering it would show a blank row that is not there.
+// The work area's record into the buffer, reread first. The phantom record
+// past the end is no record: answering it would show a blank row that is
+// not there. Without a buffer nothing is reread: a move that has just read
+// the record asks that way and copies it itself.
 uint16_t TOvDataSet::ReadCurrent(TRecordBuffer buffer, int32_t& recno) {
   if (buffer != nullptr) SKIP(0);
   if (dEOF()) return kOviAtEnd;
@@ -86,21 +142,10 @@
   if (at_end_) return kOviAtEnd;
   return EngineCall([&]() -> uint16_t {
     if (!SelectArea("OviGetNextRecord")) return kNotOpen;
-    if (at_beginning_) {
-      SKIP(0);  // the area already stands on the first record
-      at_beginning_ = false;
-    } else if (!dEOF()) {
-      SKIP(1);
-    }
-    if (!dEOF()) {
-      if (buffer != nullptr) CopyFromRecord(buffer);
-      recno = ov::RecNo();
-      KnownNotEmpty();
-      return 0;
-    }
-    if (!dBOF()) SKIP(-1);  // back onto the last record
-    at_end_ = true;
-    return kOviAtEnd;
+    if (!StepForward(at_beginning_, at_end_)) return kOviAtEnd;
+    const uint16_t status = ReadCurrent(nullptr, recno);
+    if (status == 0 && buffer != nullptr) CopyFromRecord(buffer);
+    return status;
   });
 }
 
@@ -108,20 +153,10 @@
   if (at_beginning_) return kOviAtBeginning;
   return EngineCall([&]() -> uint16_t {
     if (!SelectArea("OviGetPriorRecord")) return kNotOpen;
-    if (at_end_) {
-      SKIP(0);
-      at_end_ = false;
-    } else if (!dBOF()) {
-      SKIP(-1);
-    }
-    if (!dBOF()) {
-      if (buffer != nullptr) CopyFromRecord(buffer);
-      recno = ov::RecNo();
-      KnownNotEmpty();
-      return 0;
-    }
-    at_beginning_ = true;
-    return kOviAtBeginning;
+    if (!StepBack(at_beginning_, at_end_)) return kOviAtBeginning;
+    const uint16_t status = ReadCurrent(nullptr, recno);
+    if (status == 0 && buffer != nullptr) CopyFromRecord(buffer);
+    return status;
   });
 }
 
@@ -152,7 +187,7 @@
   return EngineCall([&] {
     if (!SelectArea("OviLocateRecord")) return false;
     const bool found = LocateFields(key_fields, values, options.case_insensitive, !options.partial_key, synchronise);
-    if (synchronise && found) at_beginning_ = at_end_ = false;
+    if (synchronise && found) ClearCracks();
     return found;
   });
 }
